The backup safety tests work on a program folder that holds its own journal. Readers may also keep database/ and diary/ in a separate folder that a sync tool carries, while settings and everything else stay with the program. For that arrangement the tests should show four things: a backup takes the readings from where they lie, a restore puts them back there, undo returns the earlier state in both restore modes, and a backup aimed at the separate stores is refused. A mistake here would misplace or overwrite someone's readings, so it should fail a test.

The fixture's `backUp` always passes `journal.folder()` to `writeBackup`, and the undo test passes the same `journal.folder()` to `planRestore`, `restoreBackup`, `lastRestore` and `undoLastRestore`. In that folder the stores lie directly under the root. But `ProgramFolder` has a second constructor that takes a separate journal folder. With it, `database()` and `diary()` resolve against the journal folder, while `spreads()`, `xfiles()` and the rest stay under the root.

That split is where a backup can go wrong without anyone noticing. Archive names stay in the form `database/Bob.srml`, and `fileOf` is meant to translate such a name to its real place on this computer. If any step joined the name to `root()` instead, the present cases would still pass, because `root()` and `journal()` are the same folder there. So I want the two folders to differ in the test, which makes a wrong join produce a missing or misplaced file.

I need a cheap way to get such a folder from the existing fixture. `carryJournal` creates `carried` inside the second temporary folder, renames `database` and `diary` into it, and returns a `ProgramFolder` with the old root and the new journal folder. Moving the stores is better than copying them. With a copy, the old stores would remain under the root, and code that read the wrong place would still find plausible files.

The rename assumes that both temporary folders are on one file system. They are both `TempProgramFolder` objects and are probably created under the same temporary directory, so that should hold. If it did not, `fs::rename` would throw and the test would fail with a clear error, so it could not pass by accident.

For the round trip, `backUp` gets an overload that takes the folder, and the form without arguments forwards `journal.folder()`, so its existing callers keep what they have. The new test takes its snapshot before the stores move, backs up the split folder and restores into a second split folder, `fresh` with `fresh journal`. Restoring into an empty folder is stronger than comparing a plan with the source, because every file has to be written. I create the empty journal folder first, since a synced folder normally exists already, and the test should not depend on how a missing one is handled.

Take `database/Bob.srml` as an example. Under the present lines it is read from `root/database/Bob.srml`, and a join to the root gives the right answer. Under the new lines the source is `carried/database/Bob.srml` and the destination is `fresh journal/database/Bob.srml`. A backup that looked under the root would leave the reading out, so `report.written` would fall short of `before.size()`. A restore that wrote under the root would make `readFile(fresh.fileOf(name))` throw.

The loop over `before` compares bytes through `fileOf`, which also covers the files that belong under the program root. Because the loop relies on `fileOf` itself, I add checks that do not: `Bob.srml` must exist under `fresh.journal()` when the path is spelled out, and neither `database` nor `diary` may exist under `fresh.root()`. If `fileOf` and the restore were wrong in the same way, these checks would still notice.

Undo already has a parameterised test, so I extend its parameter and do not copy its body. The parameter becomes a tuple of the restore mode and a `bool` for where the journal lives, and `Combine` turns the two present instances into four. The name generator still yields `AddMissing` and `Replace` for the ordinary layout, so existing filters keep working, and it appends `JournalElsewhere` for the other two. The alternative was a second fixture class, but it would repeat all the assertions for the sake of one changed folder.

In the undo body the archive is made and the files are altered before the stores move. The preparation lines can therefore stay as they are, and they still write through `journal.home()`. It also means that an archive made from the ordinary layout is restored into the split one, which is what happens when a reader moves the journal after a backup. Backing up from the split layout is covered by the round trip.

The state comparison needs care, because `journalSnapshot` takes one root. With the split folder, a snapshot of the program root alone would miss every reading, and the equality after undo would hold even if undo left `Bob.srml` behind. `journalOf` therefore merges the snapshot of the journal folder into that of the root when `journalElsewhere()` is true. The merged map uses relative names, so it cannot tell which of the two folders a file came from. For that reason the test also asserts, right after the restore, that `folder.database() / "Bob.srml"` exists. This holds in both modes, because that reading is deleted beforehand and counts as missing.

The refusal rule gets its own short test. `checkBackupTarget` is documented to refuse any file inside the journal's own folders, and for a split journal those folders are no longer below the program root. The test aims a backup at the existing `Bob.srml` and at a new `b.zip` in the diary. It expects an `Error` for each, then checks that the reading's bytes are unchanged and that `b.zip` was not created. The first target matters most, since a regular file outside the journal's folders may legitimately be replaced.

I have not run any of this. What still has to be checked is that the backup, restore and undo code use the folder's accessors throughout, as the comments on `ProgramFolder` promise. The new expectations ask for no more than those comments and the backup headers state. Beyond the fixture and these tests, only the standard headers `<map>` and `<tuple>` are needed, for types that the file now names directly.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kestrava;
@@ -80,14 +82,35 @@
     return names;
 }
 
+// The files a backup holds, by name, wherever the folder keeps its journal.
+std::map<std::string, std::string> journalOf(const ProgramFolder& folder)
+{
+    auto files = journalSnapshot(folder.root());
+    if (folder.journalElsewhere())
+        files.merge(journalSnapshot(folder.journal()));
+    return files;
+}
+
 class SafetyNet : public ::testing::Test
 {
 protected:
-    fs::path backUp()
+    fs::path backUp() { return backUp(journal.folder()); }
+    fs::path backUp(const ProgramFolder& folder)
     {
         const fs::path archive = elsewhere.root() / "journal.zip";
-        writeBackup(journal.folder(), archive, false, journal.clock);
+        writeBackup(folder, archive, false, journal.clock);
         return archive;
+    }
+
+    // Moves database/ and diary/ into a folder of their own, as for a sync
+    // tool; everything else stays in the program folder.
+    ProgramFolder carryJournal()
+    {
+        const fs::path carried = elsewhere.root() / "carried";
+        fs::create_directories(carried);
+        for (const char* store : {"database", "diary"})
+            fs::rename(journal.folder().root() / store, carried / store);
+        return ProgramFolder(journal.folder().root(), carried);
     }
 
     JournalFolder journal;
@@ -119,6 +142,25 @@
     restored.erase("notes.txt");
     EXPECT_EQ(restored, written);
     EXPECT_FALSE(foldsLetterCase(fresh.diary()));
+}
+
+// A journal whose stores lie outside the program folder is backed up from
+// there, under the same names, and restored to where the stores belong.
+TEST_F(SafetyNet, AJournalElsewhereIsBackedUpAndRestoredWhereItLives)
+{
+    const auto before = journalSnapshot(journal.home().root());
+    const fs::path archive = backUp(carryJournal());
+
+    const ProgramFolder fresh(elsewhere.root() / "fresh", elsewhere.root() / "fresh journal");
+    fs::create_directories(fresh.journal());
+    const RestoreReport report =
+        restoreBackup(fresh, planRestore(fresh, archive), RestoreMode::AddMissing, journal.clock);
+    EXPECT_EQ(report.written, before.size());
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(readFile(fresh.fileOf(name)), bytes) << name;
+    EXPECT_TRUE(fs::exists(fresh.journal() / "database" / "Bob.srml"));
+    EXPECT_FALSE(fs::exists(fresh.root() / "database"));
+    EXPECT_FALSE(fs::exists(fresh.root() / "diary"));
 }
 
 // "Add what is missing" beside readings whose names are as long as the file
@@ -212,7 +254,21 @@
     EXPECT_GT(verifyBackup(mine), 0u);
 }
 
-class Undo : public SafetyNet, public ::testing::WithParamInterface<RestoreMode>
+// Stores kept outside the program folder are as closed to a backup.
+TEST_F(SafetyNet, ABackupNeverGoesIntoAJournalElsewhere)
+{
+    const ProgramFolder carried = carryJournal();
+    const fs::path bob = carried.database() / "Bob.srml";
+    const std::string reading = readFile(bob);
+    for (const fs::path& target : {bob, carried.diary() / "b.zip"})
+        EXPECT_THROW(writeBackup(carried, target, false, journal.clock), Error) << target;
+    EXPECT_EQ(readFile(bob), reading);
+    EXPECT_FALSE(fs::exists(carried.diary() / "b.zip"));
+}
+
+// The mode of the restore, and whether the journal lies outside the program folder.
+class Undo : public SafetyNet,
+             public ::testing::WithParamInterface<std::tuple<RestoreMode, bool>>
 {
 };
 
@@ -226,27 +282,35 @@
     journal.home().writeLines("diary/Anna 1.srml", {"[SRML]", "changed since"});
     journal.home().writeLines("xfiles/cdm.dll", {"2", "2"});
     journal.home().writeLines("diary/Later.srml", {"[SRML]", "made after the backup"});
-    const auto before = journalSnapshot(journal.home().root());
-
-    const RestoreReport report = restoreBackup(
-        journal.folder(), planRestore(journal.folder(), archive), GetParam(), journal.clock);
+    const auto [mode, journalElsewhere] = GetParam();
+    const ProgramFolder folder = journalElsewhere ? carryJournal() : journal.folder();
+    const auto before = journalOf(folder);
+
+    const RestoreReport report =
+        restoreBackup(folder, planRestore(folder, archive), mode, journal.clock);
     ASSERT_GT(report.written, 0u);
-    ASSERT_TRUE(lastRestore(journal.folder()));
-    EXPECT_NE(journalSnapshot(journal.home().root()), before);
-
-    const UndoReport undone = undoLastRestore(journal.folder());
-    EXPECT_EQ(journalSnapshot(journal.home().root()), before);
+    ASSERT_TRUE(lastRestore(folder));
+    EXPECT_TRUE(fs::exists(folder.database() / "Bob.srml"));
+    EXPECT_NE(journalOf(folder), before);
+
+    const UndoReport undone = undoLastRestore(folder);
+    EXPECT_EQ(journalOf(folder), before);
     EXPECT_EQ(undone.removed, report.added.size());
     EXPECT_EQ(undone.restored, report.replaced.size());
     EXPECT_TRUE(fs::exists(report.safetyBackup));
-    EXPECT_FALSE(lastRestore(journal.folder()));
-    EXPECT_THROW(undoLastRestore(journal.folder()), Error);
+    EXPECT_FALSE(lastRestore(folder));
+    EXPECT_THROW(undoLastRestore(folder), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Undo,
-                         ::testing::Values(RestoreMode::AddMissing, RestoreMode::Replace),
+                         ::testing::Combine(::testing::Values(RestoreMode::AddMissing,
+                                                              RestoreMode::Replace),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return info.param == RestoreMode::Replace ? "Replace" : "AddMissing";
+                             const std::string mode =
+                                 std::get<0>(info.param) == RestoreMode::Replace ? "Replace"
+                                                                                 : "AddMissing";
+                             return mode + (std::get<1>(info.param) ? "JournalElsewhere" : "");
                          });
 
 TEST_F(SafetyNet, UndoLeavesAFileChangedSinceTheRestoreAlone)
